The port description tests compare only the finished tooltip. The remedy for a refused port is also available by itself, in Spanish for the window and in English for standard error, yet no test here asks for it directly. The cases also know a single joinable group, dialout, so a fixed group name in the advice would pass. We want the Spanish remedy checked alone for every case, and the English one checked for being present or absent. Please also cover an adapter without the replug advice, a differently named group, and a member of a read-only group.

The table in this test pairs a PortFacts with one string, text, and the single parameterized test compares that string with what DescribePort returns. For a refused port the string runs together two different things: the lines that say what the port is and why it does not open, and the advice on what to do about it. The advice is only ever seen as the tail of the tooltip.

The program offers that advice separately too. PermissionRemedy returns it in Spanish, one sentence a line, and PermissionRemedyInEnglish returns the English version meant for standard error. Both are documented to be empty when the facts offer no remedy. Neither is called here, so a stray leading newline in the Spanish remedy, or an English remedy that is missing for a refused port, would not be noticed by these cases.

The second weakness is in the facts themselves. Where the expected advice is to join a group or to log in again, the group is always dialout. Code that wrote dialout into the sentence, and ignored the group field, would satisfy the NotInGroup and AddedButNotLoggedInAgain rows. The group that owns serial devices differs between systems, uucp being the other usual name, so the command we tell people to run has to follow the field.

I first consider a second table that holds only facts and remedies. It would repeat the same facts and the same Spanish sentences, and the two tables could drift apart. Splitting the expectation inside Case is better: lines holds what comes before the advice, and remedy holds the advice. A small text() member joins them with one newline when there is a remedy and returns lines alone when there is not. The tooltip comparison stays as strict as it is today, because the joined string is the same complete text.

Take NotInGroup as an example. At present its text is ArduinoLines, then a newline, "No se puede abrir: Permission denied", another newline, Replug, a newline and the sentence that starts with "Añada su usuario al grupo dialout". With the split, lines ends at "Permission denied" and remedy begins with Replug. text() puts back the newline between them, so DescribePort is held to exactly the same characters, while PermissionRemedy is now also held to the part from Replug onwards.

InGroupYetRefused shows the other branch. Its present expectation ends at "Permission denied" with nothing after it. Under the new form it gives only lines, remedy stays an empty QString, and text() returns lines without a trailing newline. The direct check then demands an empty string from PermissionRemedy, which is what its description promises when the facts offer no remedy.

I give remedy a default initializer so that a row without advice can leave it out. That keeps rows with nothing to say about a remedy as short as they are, and it still has them checked, since the new tests run over the whole table. A row that forgets its remedy cannot slip through either, because the tooltip comparison would then lack the advice and fail.

For the English remedy I cannot pin the wording, because nothing I know of the program states it. What its description does state is when it is empty, so the test compares only that: it must be empty exactly where the Spanish expectation is empty. The failure message carries the English text, which helps when an unexpected remedy turns up. Guessing at sentences here would make the test depend on my wording instead of on the program.

The first new row is the plain adapter with a user outside the group. NotInGroup uses the usual board, so its remedy always starts with Replug. The ids 067b:2303 get no replug advice, and with refused(plainPort(), false, false) the remedy is the join sentence alone. This pins that the sentence stands first, with no empty line left where Replug would have been.

For the other group name, refusedBy already does the work. Called with "uucp" and "crw-rw----", it derives groupMayReadWrite as true, and the group is not root, so the group is a real way in. The expected sentence names uucp twice, once in the prose and once in the usermod command. The comment above refusedBy says that its group is no way in, which stops being true with this use, so it has to describe both outcomes.

Logging in again needs a user who is a member while the session does not carry the group yet. refusedBy starts from refused(plainPort(), false, false), so I add a small builder, joinedSinceLogin, which sets userInGroup to true and sessionInGroup to false on its own copy. Wrapped around the uucp port, it should give "Su usuario ya es del grupo uucp" followed by the request to close the session.

The same builder gives one more useful row: a member of dialout whose device has permissions crw-r-----. Logging in again would not help, because the group may only read. The program describes both joining and logging in again as remedies only where the group may read and write the device, and otherwise leaves the matter to whoever administers the computer. The expected remedy is therefore the one GroupMayOnlyRead already has, and a check of membership made before the permissions would be caught.

Five existing rows about the plain adapter, and the new ones, share the same three leading lines, so I name them PlainPortRefused, much as ArduinoLines is already shared. The Spanish advice stays written out in the rows, since that is the text under test. Only Replug and AskAdministrator remain shared, as they are now. The comment on Replug says that the cases add the line breaks around it. After the split they add only the one after it, so that comment changes as well.

The main assumption is that PermissionRemedy returns just the tail of the tooltip, without a newline at either end. Its description as one sentence a line, and the present tooltips, make that very probable, and it is the behaviour worth pinning. The introductory comment of the test also needs to mention the remedy and the split expectation, because it still speaks of one parameterized test and one full text. Nothing outside the test has to change.

@@ -1,15 +1,18 @@
 /*
- * Checks the complete text that DescribePort returns for a port, line by line. Small builders fill
- * PortFacts by hand, then wrap or adjust one another to add a refusal or change a group. Each
- * result is paired with its full expected text in a Case, and one parameterized test compares the
- * two. The text is Spanish, except for the system's own reason for the refusal, which is passed
- * through as given.
+ * Checks the complete text that DescribePort returns for a port, line by line, and the remedy that
+ * PermissionRemedy returns by itself. Small builders fill PortFacts by hand, then wrap or adjust
+ * one another to add a refusal or change a group. Each PortFacts is paired in a Case with the lines
+ * expected about the port and the remedy expected after them, and parameterized tests compare both.
+ * The text is Spanish, except for the system's own reason for the refusal, which is passed through
+ * as given. Of the English remedy, only whether there is one is checked.
  */
 #include "serial/port_description.h"
 
 #include <gtest/gtest.h>
 
 using platform::DescribePort;
+using platform::PermissionRemedy;
+using platform::PermissionRemedyInEnglish;
 using platform::PortFacts;
 
 namespace
@@ -60,8 +63,9 @@
     return f;
 }
 
-// Refused a device whose group is no way in: root's own (never one to join), or one that may
-// not both read and write it.
+// Refused a device of the given group, to which the user does not belong. The group is no way in
+// when it is root's own (never one to join), or when it may not both read and write the device;
+// any other group is one to join.
 PortFacts refusedBy(const char *group, const char *permissions)
 {
     PortFacts f = refused(plainPort(), false, false);
@@ -78,12 +82,30 @@
     return f;
 }
 
+// The user was added to the group after this session began, so the session does not carry it yet.
+PortFacts joinedSinceLogin(PortFacts f)
+{
+    f.userInGroup = true;
+    f.sessionInGroup = false;
+    return f;
+}
+
 // The name becomes part of the test's name, so it must be unique in the table and hold only
-// letters and digits. The text is the whole expected result, with no newline at the end.
+// letters and digits. The lines are what the tooltip says before any remedy; the remedy is the
+// advice after them, left out where none is expected. Neither has a newline at the end.
 struct Case {
     const char *name;
     PortFacts facts;
-    QString text;
+    QString lines;
+    QString remedy{};
+
+    // The whole expected tooltip.
+    QString text() const
+    {
+        if (remedy.isEmpty())
+            return lines;
+        return lines + QLatin1Char('\n') + remedy;
+    }
 };
 
 class PortTooltip : public testing::TestWithParam<Case>
@@ -94,7 +116,22 @@
 {
     // Both sides become UTF-8 std::string, so a mismatch is printed as readable text, accents
     // included.
-    EXPECT_EQ(DescribePort(GetParam().facts).toStdString(), GetParam().text.toStdString());
+    EXPECT_EQ(DescribePort(GetParam().facts).toStdString(), GetParam().text().toStdString());
+}
+
+// Asked for by itself, the remedy is the advice alone: no line about the port, no reason, and no
+// newline at either end. Without a remedy it is empty.
+TEST_P(PortTooltip, GivesTheRemedyByItself)
+{
+    EXPECT_EQ(PermissionRemedy(GetParam().facts).toStdString(), GetParam().remedy.toStdString());
+}
+
+// Both languages offer a remedy for the same facts. The English wording is not checked here.
+TEST_P(PortTooltip, HasAnEnglishRemedyWhereThereIsASpanishOne)
+{
+    const QString english = PermissionRemedyInEnglish(GetParam().facts);
+    EXPECT_EQ(english.isEmpty(), GetParam().remedy.isEmpty())
+        << "English remedy: " << english.toStdString();
 }
 
 // Leaves the vendor and product ids unset, for which the cases expect no USB line.
@@ -133,8 +170,13 @@
                                             "Arduino Uno — Arduino (www.arduino.cc)\n"
                                             "USB 2341:0043, n.º de serie 8573531323335151E0B1");
 
+// Shared by the cases that refuse plainPort(): all they expect before the remedy.
+const QString PlainPortRefused = QStringLiteral("/dev/ttyUSB0\n"
+                                                "USB 067b:2303\n"
+                                                "No se puede abrir: Permission denied");
+
 // Expected for ids 2341:0043 and 1a86:7523, but not for 067b:2303. It has no line break of its
-// own; the cases add those around it.
+// own; the cases add the one after it.
 const QString Replug =
     QStringLiteral("Si instaló el paquete meters con la placa conectada, desconéctela y vuelva a "
                    "conectarla una vez: el paquete deja abrirla a quien usa este equipo.");
@@ -154,32 +196,49 @@
              QStringLiteral("/dev/ttyUSB0\nUSB Serial\nUSB 1a86:7523")},
         // A usual board: plugged in again, the package's rule lets the user at the desk in.
         Case{"NotInGroup", refused(arduino(), false, false),
-             ArduinoLines + QStringLiteral("\nNo se puede abrir: Permission denied\n") + Replug +
+             ArduinoLines + QStringLiteral("\nNo se puede abrir: Permission denied"),
+             Replug +
                  QStringLiteral("\nAñada su usuario al grupo dialout (sudo usermod -aG dialout "
                                 "$USER) y vuelva a iniciar la sesión.")},
-        Case{"AddedButNotLoggedInAgain", refused(plainPort(), true, false),
-             QStringLiteral("/dev/ttyUSB0\nUSB 067b:2303\nNo se puede abrir: Permission denied\n"
-                            "Su usuario ya es del grupo dialout: cierre la sesión y vuelva a "
+        // The rule does not cover this adapter, so joining the group is the whole remedy.
+        Case{"AdapterNotInGroup", refused(plainPort(), false, false), PlainPortRefused,
+             QStringLiteral("Añada su usuario al grupo dialout (sudo usermod -aG dialout "
+                            "$USER) y vuelva a iniciar la sesión.")},
+        Case{"AddedButNotLoggedInAgain", refused(plainPort(), true, false), PlainPortRefused,
+             QStringLiteral("Su usuario ya es del grupo dialout: cierre la sesión y vuelva a "
+                            "entrar.")},
+        // Not every system gives its serial ports to dialout: the advice names the actual group.
+        Case{"NotInGroupOfAnotherName", refusedBy("uucp", "crw-rw----"), PlainPortRefused,
+             QStringLiteral("Añada su usuario al grupo uucp (sudo usermod -aG uucp "
+                            "$USER) y vuelva a iniciar la sesión.")},
+        Case{"AddedToGroupOfAnotherName", joinedSinceLogin(refusedBy("uucp", "crw-rw----")),
+             PlainPortRefused,
+             QStringLiteral("Su usuario ya es del grupo uucp: cierre la sesión y vuelva a "
                             "entrar.")},
         // In the group and still refused (an ACL): only the reason.
-        Case{"InGroupYetRefused", refused(plainPort(), true, true),
-             QStringLiteral("/dev/ttyUSB0\nUSB 067b:2303\nNo se puede abrir: Permission "
-                            "denied")},
+        Case{"InGroupYetRefused", refused(plainPort(), true, true), PlainPortRefused},
         // No group to join: root's, even where it may open the device, or one that may only
         // read it. Whoever administers the computer must change the permissions.
         Case{"OnlyRootMayOpen", refusedBy("root", "crw-------"),
-             QStringLiteral("/dev/ttyUSB0\nUSB 067b:2303\nNo se puede abrir: Permission denied\n"
-                            "Los permisos del dispositivo (crw-------, propietario root, grupo "
+             PlainPortRefused,
+             QStringLiteral("Los permisos del dispositivo (crw-------, propietario root, grupo "
                             "root) no dejan ningún grupo al que unirse.\n") +
                  AskAdministrator},
         Case{"RootGroupIsNoGroupToJoin", refusedBy("root", "crw-rw----"),
-             QStringLiteral("/dev/ttyUSB0\nUSB 067b:2303\nNo se puede abrir: Permission denied\n"
-                            "Los permisos del dispositivo (crw-rw----, propietario root, grupo "
+             PlainPortRefused,
+             QStringLiteral("Los permisos del dispositivo (crw-rw----, propietario root, grupo "
                             "root) no dejan ningún grupo al que unirse.\n") +
                  AskAdministrator},
         Case{"GroupMayOnlyRead", refusedBy("dialout", "crw-r-----"),
-             QStringLiteral("/dev/ttyUSB0\nUSB 067b:2303\nNo se puede abrir: Permission denied\n"
-                            "Los permisos del dispositivo (crw-r-----, propietario root, grupo "
+             PlainPortRefused,
+             QStringLiteral("Los permisos del dispositivo (crw-r-----, propietario root, grupo "
+                            "dialout) no dejan ningún grupo al que unirse.\n") +
+                 AskAdministrator},
+        // A new login would bring only the right to read, so it is not advised.
+        Case{"MemberOfGroupThatMayOnlyRead",
+             joinedSinceLogin(refusedBy("dialout", "crw-r-----")),
+             PlainPortRefused,
+             QStringLiteral("Los permisos del dispositivo (crw-r-----, propietario root, grupo "
                             "dialout) no dejan ningún grupo al que unirse.\n") +
                  AskAdministrator},
         Case{"UsualBoardOnlyRootMayOpen",
@@ -191,8 +250,8 @@
                  f.productId = 0x7523;
                  return f;
              }(),
-             QStringLiteral("/dev/ttyUSB0\nUSB 1a86:7523\nNo se puede abrir: Permission denied\n") +
-                 Replug +
+             QStringLiteral("/dev/ttyUSB0\nUSB 1a86:7523\nNo se puede abrir: Permission denied"),
+             Replug +
                  QStringLiteral("\nLos permisos del dispositivo (crw-------, propietario root, "
                                 "grupo root) no dejan ningún grupo al que unirse.\n") +
                  AskAdministrator},
